GUniqueBuf repeats its size arithmetic by hand. The overflow-checked total and the memory request behind it are written out in allocate and twice more in reserve. append and adjust each test for missing room before reserve tests again, and copyFrom and segment carry mirrored versions of the same range test. A correction to one copy is easily missed in another. Please have each of these calculations written once and used wherever it is needed. Callers should see no difference: block sizes, head and tail room, exceptions and report texts stay as they are.

The arithmetic that keeps this buffer safe is simple, but it is written out several times. allocate adds size, head room and tail room with two calls to __builtin_add_overflow, keeps an overflow flag beside the total, and picks a null pointer instead of calling malloc when the flag is set. reserve does the same for its head branch, and once more for its tail branch with realloc. Each copy also repeats the expression that substitutes SIZE_MAX for the total in the report.

The question of whether there is enough room is also asked at three levels. append compares n with tailRoom() and either calls adjust or enlarges d_size itself. adjust then compares the negated front with the head room and back with the tail room in 128-bit arithmetic before it calls reserve. reserve compares wantHead and wantTail with the same two rooms again, and its head branch contains a further nested test for the tail. These tests agree today, but nothing in the structure makes them agree.

The third repetition is the range test. copyFrom accepts n <= d_size && offset <= d_size - n, while segment refuses n > d_size || offset > d_size - n. One is the exact negation of the other, so a reader has to work that out before trusting either. Only copyFrom explains why the subtraction is there.

I want one small function per calculation, local to this file, because the class declaration in the header has no need to know about them. addSizes adds two byte counts, missingRoom says how many bytes a side is short, rangeFits answers the offset and length question, and growBlock obtains memory for a MemBlock. The member functions keep their signatures and keep what belongs to them: the report, the exception and the placement of d_data.

For overflow I prefer a saturating sum to a flag that travels with the value. addSizes returns TOO_LARGE, which is SIZE_MAX, when a sum wraps. Adding 0 to that value leaves it alone and adding anything else wraps again, so nested calls need no extra check. SIZE_MAX is already the number the present code reports after an overflow, so one value serves both purposes. A sum that is exactly SIZE_MAX without wrapping is treated the same way, which is harmless: no allocator can satisfy it, and the reported number is the same.

The case that matters most here is a request for size 1 with head room SIZE_MAX. The raw sum wraps to 0, which could be mistaken for an empty request. At present the flag prevents that: p is null, the report says that mallocing SIZE_MAX bytes failed, and std::bad_alloc follows. With addSizes the total is TOO_LARGE rather than 0, so the early return is not taken, growBlock returns false without asking for memory, and the same report and exception come out. A real total of 0 still returns before anything is allocated.

growBlock needs two ways of working, because the two branches of reserve differ for a good reason. When only the tail grows, the old bytes keep their distance from the block start, and realloc may be able to extend the block in place. When the head grows, every byte has to move, so a fresh block and a copy to the shifted position are right. I select between them by the shift: 0 means realloc, anything else means malloc and memcpy. Always using malloc and a copy would be shorter, but it would give up cheap tail growth, which is what append depends on.

allocate can use the same function with a shift of 0. It works on a buffer without a block, where d_block.data is null, and realloc of a null pointer behaves as malloc. Ownership also has to stay exact. After a successful realloc the old pointer is already gone, so the fields of the MemBlock are overwritten directly. In the copying case the assignment from MemBlock::adopt frees the old memory, so it must come after the memcpy. If either request fails, the block has not been touched.

Take a block of 16 bytes with head room 4, a window of 10 and tail room 2, and ask for 8 bytes of tail. The present tail branch computes 16 - 2 + 8 = 22 and puts d_data at offset 4. In the new form missingRoom gives 6, the new capacity is 16 + 6 = 22, and d_data is again at offset 4. If the same buffer is asked for 16 bytes of head and 8 of tail, both forms find 12 and 6 bytes missing, allocate 34 bytes, copy the old block to byte 12 and place the window at byte 16. Growth therefore stays exact to the byte, which callers that reserve room in advance rely on.

Once reserve does nothing when both sides have enough room, the tests in front of it are redundant. adjust can call reserve(-front, back) unconditionally: a positive front becomes a negative request, and missingRoom answers 0 for that. append can call adjust in the same way, because d_size becomes the old size plus n whether or not the block grows. Callers elsewhere in the program shorten buffers with adjust(0, new length minus old length). A negative back asks for no room, so they pass through reserve without an allocation.

One special case in adjust must stay. PTRDIFF_MIN has no positive counterpart, so -front must not be evaluated for it. The present code catches it inside the branch for missing room, with its own report text and std::bad_alloc. I move the check in front of the call to reserve and keep its text and exception. No real block has head room of that size, so this front always lands in that branch today, and the result is the same. The length check that precedes it still runs first, so a front of PTRDIFF_MIN with an impossible length still throws std::out_of_range.

I keep the failure reports in allocate and reserve instead of moving them into growBlock. allocate reports "failed mallocing %d bytes", while reserve reports the bare number, and that difference may be pinned by tests. Leaving CHECKF in the callers preserves both texts and lets growBlock simply return true or false. The line number in a report will of course follow the new position of the check, and both kinds of growth in reserve will report from the same line.

The cost is a little extra work on an append that already fits, since it now goes through the length check in adjust and two comparisons in reserve instead of one comparison with tailRoom(). That is a handful of integer operations next to a memmove. In return, reserve becomes the single place that decides about room for a buffer with data. I think that is a good trade, but if a profile ever shows byte-wise appends to be hot, the shortcut in append is the first thing to reconsider.

Tests should pin the results that this restructuring could disturb. Useful cases are capacity, head room and tail room after growth at the head, at the tail and at both ends, with the window bytes compared afterwards, and an append that exactly fills the tail room and must not move the block. The wrapped total in the constructor, a front of PTRDIFF_MIN, and a copyFrom with offset SIZE_MAX should keep their exception and text. For rangeFits, a 10 byte window with n = 4 should accept offset 6 and refuse offset 7 in both copyFrom and segment.

@@ -1,9 +1,10 @@
 /*
  * Manages one writable malloc block and a window inside it, so that bytes can be added at either
  * end without reallocation while there is room. The block is laid out as head room, window and
- * tail room, which together make up d_block.size. append goes through adjust when the tail is too
- * short, and adjust calls reserve when either side lacks room. Any growth may move the block,
- * after which earlier pointers and views into it are stale.
+ * tail room, which together make up d_block.size. append goes through adjust, and adjust of a
+ * buffer with data goes through reserve, which alone decides whether a side lacks room. All memory
+ * that is not adopted comes from growBlock. Any growth may move the block, after which earlier
+ * pointers and views into it are stale.
  */
 #include "core_guniquebuf.h"
 
@@ -14,6 +15,64 @@
 
 #include "core_varargs.h"
 
+namespace {
+
+// Stands for a byte count that does not fit in size_t. No block can be that large, so the value
+// needs no flag beside it and is also the number that a failure report shows.
+constexpr size_t TOO_LARGE = SIZE_MAX;
+
+// Adds two byte counts. A sum that wraps gives TOO_LARGE, and adding more to TOO_LARGE keeps it:
+// adding 0 changes nothing and anything else wraps again.
+size_t addSizes(size_t a, size_t b) noexcept
+{
+    size_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? TOO_LARGE : sum;
+}
+
+// The number of bytes by which have falls short of want. A want of 0 or below asks for nothing.
+size_t missingRoom(ptrdiff_t want, size_t have) noexcept
+{
+    if (want <= 0 || static_cast<size_t>(want) <= have)
+        return 0;
+    return static_cast<size_t>(want) - have;
+}
+
+// Whether n bytes starting at offset lie within size bytes. Subtracting from size avoids a sum
+// that could wrap: with size 10 and n = 4, the largest offset accepted is 6.
+bool rangeFits(size_t offset, size_t n, size_t size) noexcept
+{
+    return n <= size && offset <= size - n;
+}
+
+// Enlarges block to newCap bytes, with its old bytes shift bytes further from the block start.
+// Returns false when the memory cannot be had; block is then unchanged.
+bool growBlock(NS_CORE::MemBlock& block, size_t shift, size_t newCap) noexcept
+{
+    if (newCap == TOO_LARGE)
+        return false;
+    if (shift == 0) {
+        // For an empty block realloc gets a null pointer and acts as malloc.
+        void* p = std::realloc(block.data, newCap);
+        if (!p)
+            return false;
+        // realloc has already disposed of the old block, so the fields are overwritten directly
+        // and the old pointer is not released again.
+        block.data = static_cast<uint8_t*>(p);
+        block.size = newCap;
+        return true;
+    }
+    void* p = std::malloc(newCap);
+    if (!p)
+        return false;
+    if (block.size)
+        std::memcpy(static_cast<uint8_t*>(p) + shift, block.data, block.size);
+    // Must follow the copy, since the assignment frees the old memory.
+    block = NS_CORE::MemBlock::adopt(p, newCap);
+    return true;
+}
+
+} // namespace
+
 GUniqueBuf::GUniqueBuf(size_t size, size_t headRoom, size_t tailRoom)
 {
     allocate(size, headRoom, tailRoom);
@@ -28,17 +87,14 @@
 
 void GUniqueBuf::allocate(size_t size, size_t headRoom, size_t tailRoom)
 {
-    size_t total = 0;
-    // An overflow must not pass for an empty request: size 1 with head room SIZE_MAX wraps to a
-    // total of 0. It is sent down the failed allocation path instead.
-    const bool overflow = __builtin_add_overflow(size, headRoom, &total) ||
-                          __builtin_add_overflow(total, tailRoom, &total);
-    if (!overflow && total == 0)
-        return;
-    void* p = overflow ? nullptr : std::malloc(total);
-    if (!CHECKF(p != nullptr, "failed mallocing %d bytes", overflow ? SIZE_MAX : total))
-        throw std::bad_alloc();
-    d_block = NS_CORE::MemBlock::adopt(p, total);
+    // An overflow does not pass for an empty request: size 1 with head room SIZE_MAX gives
+    // TOO_LARGE, not a total of 0, and fails in growBlock.
+    const size_t total = addSizes(addSizes(size, headRoom), tailRoom);
+    if (total == 0)
+        return;
+    // The buffer has no block yet, so there are no old bytes to shift.
+    if (!CHECKF(growBlock(d_block, 0, total), "failed mallocing %d bytes", total))
+        throw std::bad_alloc();
     // Size 20 with 16 bytes of head room and 4 of tail room allocates 40 bytes and puts the window
     // at bytes 16 to 35.
     d_data = d_block.data + headRoom;
@@ -120,11 +176,8 @@
     // moves with it too.
     const bool inside = d_block.data && s >= d_block.data && s < d_block.data + d_block.size;
     const size_t srcOffset = inside ? static_cast<size_t>(s - d_block.data) : 0;
-    if (n > tailRoom() || !d_data) {
-        adjust(0, static_cast<ptrdiff_t>(n));
-    } else {
-        d_size += n;
-    }
+    // Only moves the end of the window when the tail room is large enough.
+    adjust(0, static_cast<ptrdiff_t>(n));
     // The block may have a new address. The offset still fits because adjust with front 0 leaves
     // the head room, and so each byte's distance from the block start, unchanged.
     if (inside)
@@ -154,16 +207,12 @@
     if (!CHECKF(newLen >= 0 && newLen <= static_cast<__int128>(PTRDIFF_MAX), "%s, delta=%d,%d", print(),
                 static_cast<int64_t>(front), static_cast<int64_t>(back)))
         throw std::out_of_range("GUniqueBuf:adjust");
-    const __int128 head = static_cast<__int128>(headRoom());
-    const __int128 tail = static_cast<__int128>(tailRoom());
-    if (!(-static_cast<__int128>(front) <= head && static_cast<__int128>(back) <= tail)) {
-        // PTRDIFF_MIN has no positive counterpart, so -front below would overflow.
-        if (front == PTRDIFF_MIN) {
-            CHECKF(front != PTRDIFF_MIN, "failed mallocing %d bytes", SIZE_MAX);
-            throw std::bad_alloc();
-        }
-        reserve(-front, back);
-    }
+    // PTRDIFF_MIN has no positive counterpart, so -front below would overflow. No block has that
+    // much head room either.
+    if (!CHECKF(front != PTRDIFF_MIN, "failed mallocing %d bytes", SIZE_MAX))
+        throw std::bad_alloc();
+    // An edge that moves inwards gives a negative request, which reserve takes as no request.
+    reserve(-front, back);
     // reserve keeps the old window and only relocates it, so the edges move afterwards; if it
     // throws, the window is as before.
     d_data += front;
@@ -173,46 +222,19 @@
 void GUniqueBuf::reserve(ptrdiff_t wantHead, ptrdiff_t wantTail)
 {
     const size_t head = headRoom();
-    const size_t tail = tailRoom();
-    const size_t cap = d_block.size;
-    // More head room shifts every byte, so a new block is needed, and missing tail room is added
-    // in the same step. With head 4 and wantHead 16, extraHead is 12; the old block is copied to
-    // byte 12 and the window lands at 12 + 4 = 16, which is wantHead.
-    if (wantHead > 0 && static_cast<size_t>(wantHead) > head) {
-        const size_t extraHead = static_cast<size_t>(wantHead) - head;
-        const size_t extraTail = (wantTail > 0 && static_cast<size_t>(wantTail) > tail)
-                                     ? static_cast<size_t>(wantTail) - tail : 0;
-        size_t newCap = 0;
-        const bool overflow = __builtin_add_overflow(cap, extraHead, &newCap) ||
-                              __builtin_add_overflow(newCap, extraTail, &newCap);
-        void* p = overflow ? nullptr : std::malloc(newCap);
-        if (!CHECKF(p != nullptr, overflow ? SIZE_MAX : newCap))
-            throw std::bad_alloc();
-        uint8_t* block = static_cast<uint8_t*>(p);
-        if (cap)
-            std::memcpy(block + extraHead, d_block.data, cap);
-        // Must follow the copy, since replacing d_block gives up the old memory.
-        d_block = NS_CORE::MemBlock::adopt(block, newCap);
-        d_data = block + wantHead;
-        return;
-    }
-    if (wantTail > 0 && static_cast<size_t>(wantTail) > tail) {
-        size_t newCap = 0;
-        // cap - tail is the head room plus the window. Head 4, window 10 and tail 2 with wantTail
-        // 8 give 14 + 8 = 22 bytes. For an empty buffer realloc gets a null pointer and acts as
-        // malloc.
-        const bool overflow = __builtin_add_overflow(cap - tail, static_cast<size_t>(wantTail), &newCap);
-        void* p = overflow ? nullptr : std::realloc(d_block.data, newCap);
-        // A failed realloc leaves the old block in place: the buffer is unchanged.
-        if (!CHECKF(p != nullptr, overflow ? SIZE_MAX : newCap))
-            throw std::bad_alloc();
-        const size_t offset = head;
-        // realloc has already disposed of the old block, so the fields are overwritten directly
-        // and the old pointer is not released again.
-        d_block.data = static_cast<uint8_t*>(p);
-        d_block.size = newCap;
-        d_data = d_block.data + offset;
-    }
+    const size_t extraHead = missingRoom(wantHead, head);
+    const size_t extraTail = missingRoom(wantTail, tailRoom());
+    if (extraHead == 0 && extraTail == 0)
+        return;
+    // Both sides grow in one step and by exactly what is missing. Head 4, window 10 and tail 2
+    // with wantTail 8 give 16 + 6 = 22 bytes.
+    const size_t newCap = addSizes(addSizes(d_block.size, extraHead), extraTail);
+    // A failure leaves the old block in place: the buffer is unchanged.
+    if (!CHECKF(growBlock(d_block, extraHead, newCap), newCap))
+        throw std::bad_alloc();
+    // With head 4 and wantHead 16, extraHead is 12; the old block now starts at byte 12 and the
+    // window at 12 + 4 = 16, which is wantHead.
+    d_data = d_block.data + extraHead + head;
 }
 
 void GUniqueBuf::copyFrom(const void* src, size_t n, size_t offset)
@@ -221,9 +243,7 @@
         return;
     if (!CHECKF(src != nullptr, static_cast<uint64_t>(n)))
         throw std::out_of_range("GUniqueBuf:copyFrom");
-    // Subtracting from d_size avoids a sum that could wrap: with 10 bytes and n = 4, the largest
-    // offset accepted is 6.
-    if (!CHECKF(n <= d_size && offset <= d_size - n, "%d+%d>%d", offset, n, d_size))
+    if (!CHECKF(rangeFits(offset, n, d_size), "%d+%d>%d", offset, n, d_size))
         throw std::out_of_range("GUniqueBuf:copyFrom");
     std::memmove(d_data + offset, src, n);
 }
@@ -234,7 +254,7 @@
     // without looking at offset.
     if (size > 0) {
         const size_t n = static_cast<size_t>(size);
-        if (n > d_size || offset > d_size - n) {
+        if (!rangeFits(offset, n, d_size)) {
             PW_GASSERT_FAILED("offset + size <= d_size", "%d+%d>%d", offset, n, d_size);
             return GBufView();
         }
